Several checks in the keyboard, cursor and sound tests cannot fail, or would still pass if the operation under test did nothing. The time check for WaitForKey holds for any clock. The first cursor shape equals the default saved shape. Hiding the cursor is often not confirmed before it is restored, and a BEL character is written only while sound is off. Switches that merely toggle, an extended key lost by a peek, and menu keys left over between cases also pass or mislead. Please make these tests detect such faults, without dropping any existing check or changing the program.

These tests are meant to protect the keyboard, cursor and sound objects, but several of them prove less than their comments claim. The fault is in the logic of the tests: the starting state already equals the expected state, or a comparison holds whatever the program does. I want each of these places to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest case is WaitForKey. The test reads NowMs, calls WaitForKey, and then expects the new time to be greater than or equal to the old one. The machine's clock does not run backwards, so that comparison can never fail. If the clock stands at 1000 before and after the call, the check compares 1000 with 1000 and passes, although it is supposed to say something about waiting.

The scripted operator can pause before typing, and rig.Wait exists for exactly that. I put a pause of 500 ms in front of the 'k' and expect at least 500 ms to have gone by. With the same example, a clock still at 1000 gives a difference of 0, and the check fails. I use a lower bound and not equality, because the machine probably wakes at timer ticks and may see the key slightly after the pause has ended.

The same test can cover a key that is already waiting. WaitForKey is declared to run the clock until a key is waiting, so a second call with 'k' still in the buffer has nothing to wait for. I expect the clock to stand still there and the 'k' to remain. The script is spent by then, so a second call that did wait for the operator would end the program, and the test would fail as well. I infer from the declaration that the key is looked for before any time passes.

The cursor test has a less obvious problem. It sets the cursor to lines 6 and 7, hides it twice, restores it and expects 6 and 7. Those numbers are also the initial values of savedCursorStart and savedCursorEnd in Cursor, and of the cursor lines in Video. A HideCursor that never saved the shape would therefore still lead to 6 and 7, and the test would pass.

With 5 and 9 as the starting shape, that coincidence is gone. A HideCursor that fails to save leaves 6 and 7 as the saved lines, RestoreCursor brings them back, and the expectations of 5 and 9 fail. The correct program saves the shape at the first hide, as the comment in the test already states, and restores 5 and 9. The later comment that mentions "the earlier 6" has to name 5 instead.

The remaining part of that test has two more gaps. After LineCursor, the hide is not confirmed, so a hide and a restore that both did nothing would leave line 11 in place and pass. The end line is not compared after that restore either. I check CursorHidden between the two calls and expect both 11 and 12 afterwards. BlockCursor gets the same round trip with 0 and 12, since HideCursor should save whatever shape is visible.

The start cursor test has the same weakness in another form. It sets 13 and 14, calls StartScreen, then BlockCursor and HideCursor, and finally expects 13 and 14 from RestoreStartCursor. If the block and hide calls had no effect, the lines would still be 13 and 14 and nothing would have been tested. I confirm that the start line is 0 after the block and that the cursor is hidden after the hide, so the final comparison has to be earned by RestoreStartCursor.

In the sound test, the BEL character is written only after soundOn has become false. The bell count is then expected to stay at 1. A TextWindow::Write that ignored BEL altogether would also leave the count at 1, so silence alone does not show that soundOn is being obeyed. TextWindow documents that BEL rings through Beep, so I write one while sound is on and expect a count of 2.

The final count in the silent part becomes 2 as a result, and its comment has to say so. With the faulty Write from the example, the first new check sees 1 where it expects 2. I also switch sound on again and expect one more Beep to bring the count to 3, which shows that the silence ends with the setting. The time checks for Chirp and Alarm stay at 60 and 360, because each reads the clock immediately before its own call.

The key peek test covers an ordinary key twice but an extended key only once. If KeyWaiting removed extended keys, it would return 59 and leave 'z' behind. FlushKeyboard would then clear 'z', and the final 0 would still pass. The comment about two pending keys would simply be false. Asking a second time and expecting 59 with KeyKind::Extended makes that fault visible, because the faulty version would answer 'z'.

NumLockOn and NumLockOff are each called once, starting from a state that is off by default. Two functions that merely flipped the flag would pass, going from off to on and back to off. Calling each one twice separates setting from toggling: the second NumLockOn must leave the flag true, and the second NumLockOff must leave it false. The right Shift key gets a release check too, since a query that stayed true after the first press would otherwise go unnoticed.

The ReadMenuKey loop shares one rig across its cases. If a call returned too early, for example with 81 in the case that should end at 119, the unread keys would run into the next case and produce misleading failures there. I check after each case that the script is spent and the keyboard buffer is empty, and then clear both so that the next case starts clean. The result check also gets the expected value in its message, as the bell check already has. I keep the shared rig, because a fresh one per case would lose the check that calls can follow one another.

I considered reading the cursor's saved fields directly, since savedCursorStart and its companions are public. That would tie the tests to how Cursor stores its state, whereas the lines in the video state are what the operator sees. The new expectations therefore go through the same calls and the same video, keyboard and bell state that the tests use already. Each of them follows from the declared behaviour, so a correct program should pass them all; the second WaitForKey call and the repeated Num Lock calls are the ones I would check first if one did not.

@@ -58,8 +58,14 @@
     for (platform::Key key : c.keys) rig.Press(key);
     // The bell count runs on across the cases, so only the difference belongs to this one.
     const int before = rig.host.bells;
-    EXPECT_EQ(rig.k->keys.ReadMenuKey(), c.result);
+    EXPECT_EQ(rig.k->keys.ReadMenuKey(), c.result) << int(c.result);
     EXPECT_EQ(rig.host.bells - before, c.beeps) << int(c.result);
+    // A call that returned before its last key would leave the rest to the next case. That is a
+    // failure of this case, and the next one starts clean all the same.
+    EXPECT_TRUE(rig.host.Spent()) << int(c.result);
+    EXPECT_TRUE(rig.machine.keyboard.Empty()) << int(c.result);
+    rig.host.Clear();
+    rig.machine.keyboard.Flush();
   }
 }
 
@@ -76,6 +82,10 @@
   rig.machine.keyboard.Push({'z', 44});
   EXPECT_EQ(rig.k->keys.KeyWaiting(), 59);
   EXPECT_EQ(rig.k->keys.keyKind, KeyKind::Extended);
+  // An extended key stays in the buffer as well: had the first look taken it, this one would find
+  // the 'z'.
+  EXPECT_EQ(rig.k->keys.KeyWaiting(), 59);
+  EXPECT_EQ(rig.k->keys.keyKind, KeyKind::Extended);
   // Two keys are pending here, 59 and 'z'; the 0 that follows shows that both are gone.
   rig.k->keys.FlushKeyboard();
   EXPECT_EQ(rig.k->keys.KeyWaiting(), 0);
@@ -83,11 +93,22 @@
 }
 
 TEST_F(KeyTest, WaitForKeyReturnsWithTheKeyStillWaiting) {
+  // The script is written beforehand, as the wait would otherwise have nothing to end it. The
+  // operator pauses before typing, so the wait has to let that much time pass.
+  constexpr int kPauseMs = 500;
+  rig.Wait(kPauseMs);
   rig.Type("k");
-  const int64_t before = rig.machine.NowMs();
-  // The key is typed beforehand, as the wait would otherwise have nothing to end it.
+  EXPECT_EQ(rig.k->keys.KeyWaiting(), 0);
+  int64_t before = rig.machine.NowMs();
   rig.k->keys.WaitForKey();
-  EXPECT_GE(rig.machine.NowMs(), before);
+  EXPECT_GE(rig.machine.NowMs() - before, kPauseMs);
+  EXPECT_EQ(rig.k->keys.KeyWaiting(), 'k');
+  EXPECT_EQ(rig.k->keys.keyKind, KeyKind::Ordinary);
+  // With the key already in the buffer there is nothing to wait for: the clock stands still, and
+  // the key is still not taken.
+  before = rig.machine.NowMs();
+  rig.k->keys.WaitForKey();
+  EXPECT_EQ(rig.machine.NowMs(), before);
   EXPECT_EQ(rig.k->keys.KeyWaiting(), 'k');
 }
 
@@ -95,34 +116,52 @@
   EXPECT_FALSE(rig.k->keys.RightShiftDown());
   rig.machine.keyboard.rightShiftDown = true;
   EXPECT_TRUE(rig.k->keys.RightShiftDown());
+  rig.machine.keyboard.rightShiftDown = false;
+  EXPECT_FALSE(rig.k->keys.RightShiftDown());
+  // Each is called twice, because a mere toggle would pass with one call of each.
+  rig.k->keys.NumLockOn();
+  EXPECT_TRUE(rig.machine.keyboard.numLock);
   rig.k->keys.NumLockOn();
   EXPECT_TRUE(rig.machine.keyboard.numLock);
   rig.k->keys.NumLockOff();
   EXPECT_FALSE(rig.machine.keyboard.numLock);
+  rig.k->keys.NumLockOff();
+  EXPECT_FALSE(rig.machine.keyboard.numLock);
 }
 
 TEST_F(KeyTest, CursorShapes) {
   platform::Video& video = rig.machine.video;
-  video.cursorStart = 6;
-  video.cursorEnd = 7;
+  // Not 6 and 7: those are the saved lines from the start, so restoring them would not show that
+  // HideCursor saved anything.
+  video.cursorStart = 5;
+  video.cursorEnd = 9;
   rig.k->cursor.HideCursor();
   EXPECT_TRUE(video.CursorHidden());
   rig.k->cursor.HideCursor();  // a second hide keeps the shape saved by the first
+  EXPECT_TRUE(video.CursorHidden());
   rig.k->cursor.RestoreCursor();
-  EXPECT_EQ(video.cursorStart, 6);
-  EXPECT_EQ(video.cursorEnd, 7);
+  EXPECT_EQ(video.cursorStart, 5);
+  EXPECT_EQ(video.cursorEnd, 9);
   rig.k->cursor.LineCursor();
   EXPECT_EQ(video.cursorStart, 11);
   EXPECT_EQ(video.cursorEnd, 12);
-  // LineCursor must also have become the saved shape: after hiding and restoring, the start line
-  // is 11 and not the earlier 6.
-  rig.k->cursor.HideCursor();
+  // LineCursor must also have become the saved shape: after hiding and restoring, the lines are
+  // 11 and 12 and not the earlier 5 and 9.
+  rig.k->cursor.HideCursor();
+  EXPECT_TRUE(video.CursorHidden());
   rig.k->cursor.RestoreCursor();
   EXPECT_EQ(video.cursorStart, 11);
+  EXPECT_EQ(video.cursorEnd, 12);
   rig.k->cursor.BlockCursor();
   EXPECT_EQ(video.cursorStart, 0);
   EXPECT_EQ(video.cursorEnd, 12);
   EXPECT_FALSE(video.CursorHidden());
+  // The block comes back from a hide in the same way.
+  rig.k->cursor.HideCursor();
+  EXPECT_TRUE(video.CursorHidden());
+  rig.k->cursor.RestoreCursor();
+  EXPECT_EQ(video.cursorStart, 0);
+  EXPECT_EQ(video.cursorEnd, 12);
 }
 
 TEST_F(KeyTest, StartCursorIsKeptForTheEnd) {
@@ -132,8 +171,12 @@
   video.cursorStart = 13;
   video.cursorEnd = 14;
   rig.k->mainLoop.StartScreen();
+  // Both calls must really change the shape, or 13 and 14 would still stand at the end without
+  // RestoreStartCursor having done anything.
   rig.k->cursor.BlockCursor();
-  rig.k->cursor.HideCursor();
+  EXPECT_EQ(video.cursorStart, 0);
+  rig.k->cursor.HideCursor();
+  EXPECT_TRUE(video.CursorHidden());
   rig.k->cursor.RestoreStartCursor();
   EXPECT_EQ(video.cursorStart, 13);
   EXPECT_EQ(video.cursorEnd, 14);
@@ -149,6 +192,10 @@
 TEST_F(KeyTest, SoundSignals) {
   rig.k->sound.Beep();
   EXPECT_EQ(rig.host.bells, 1);
+  // A BEL character written as text rings too. Without this, its silence further down could also
+  // mean that Write ignores it.
+  rig.k->window.Write("\x07");
+  EXPECT_EQ(rig.host.bells, 2);
   int64_t before = rig.machine.NowMs();
   rig.k->sound.Chirp(800, 40);
   // The clock moves by 60 for a Chirp called with 40, so the argument is not the whole time taken.
@@ -162,11 +209,15 @@
   rig.k->sound.Beep();
   rig.k->sound.Chirp(800, 40);
   rig.k->sound.Alarm();
-  // A BEL character written as text must obey soundOn as well. The count stays at the 1 left by
-  // the first Beep, and the clock stands still.
+  // A BEL character written as text must obey soundOn as well. The count stays at the 2 left by
+  // the first Beep and the first BEL, and the clock stands still.
   rig.k->window.Write("\x07");
-  EXPECT_EQ(rig.host.bells, 1);
+  EXPECT_EQ(rig.host.bells, 2);
   EXPECT_EQ(rig.machine.NowMs(), before);
+  // The silence ends with the setting.
+  rig.k->sound.soundOn = true;
+  rig.k->sound.Beep();
+  EXPECT_EQ(rig.host.bells, 3);
   EXPECT_EQ(rig.k->machine.SerialPortCount(), 0);
 }
 
